The handlers for a matrix letter after STO, RCL, x><, DIM, RESULT and MATRIX each show their own error and finish the key themselves. The element stores also repeat the clearing of `decomposed`, and several handlers repeat the ten-digit rounding with its overflow flag. A handler that misses one of these steps leaves stale LU factors or an unfinished key, and nothing points to the omission. Rework the file so that each of these duties is carried out in one place. Displayed results, error messages, stack lift, index stepping and line skipping must stay exactly as they are.

The handlers behind `MatrixLetterOperand` all return void, so each one is responsible for its own ending. On failure it calls `ShowError` and returns, and on success it has to remember `ShowXAndFinish` with the right lift value. That gives nine `ShowError` calls and ten `ShowXAndFinish` calls for ten handlers. The dispatcher calls the action and returns true without learning whether the action succeeded or finished the key.

The same pattern occurs one level down. `StoreElement`, `StoreElementAt` and `ExchangeElement` each write an element and then set `b.decomposed = 0` as a separate statement. If a later handler writes an element and forgets that statement, the matrix stays marked as decomposed while its numbers have changed. A wrong result would then probably appear only later, in some operation that trusts the LU state, far from the store that caused it.

Rounding is repeated too. `RecallElementAt`, `StoreElementAt` and `ExchangeElement` each declare a `bool overflow`, pass it to `RoundToTenDigits` and hand it to `NoteOverflow`. Also, all three callers of `SetXToNumber` set `EntryState` to `kComputed` afterwards. None of this is wrong today, but it is correct only because each copy was written with care.

The central step is to let an action return a `StatusCode`. The file already works with these codes: `CheckElementAccess` returns one, and `ElementResult` carries one. `MatrixLetterOperand` then runs the action, shows the error when the status is not `kStatusOk`, and otherwise shows X and finishes. An action can no longer forget its ending, because it has none to write.

The test has to be an explicit comparison with `kStatusOk`. In this code base `kErrorMath` is 0 and `kStatusOk` is 12, so treating the status as a boolean would turn an improper mathematical operation into a success. I keep the `!= kStatusOk` form that the handlers already use.

One ending differs from the rest. `DesignateResult` finishes with `kLiftUnchanged`, while every other successful path uses `kLiftEnable`. I could let it finish the key itself, but that would bring back the split I want to remove. Instead the lift becomes a field of `LetterRoute` with `kLiftEnable` as its default, and only the `kPrefixResult` entry names another value. The lookup therefore has to return the whole route instead of a bare function pointer, so I rename it to `RouteOf`.

The recall and store families are recognised by `IsRecallState` and `IsStoreState`, not by table entries. `RouteOf` builds their routes on the spot and they take the default lift. A state without a matrix meaning gets a route whose action is null, and `MatrixLetterOperand` still returns false before touching anything. That matters because the caller in operands.cpp goes on to other meanings of the letter when it gets false.

`FinishElementAccess` needs some care. It sees `kStatusSkip`, which is 21 and means success plus a skipped program line. If that value reached the dispatcher, it would be taken for an error. So the function stays void and consumes the skip itself through `SkipLine`, and `RecallElement` and `StoreElement` return `kStatusOk` after calling it. The line is still skipped before X is shown, as it is now.

For element writes I add `WriteElement`, which assigns the value and clears `decomposed` together. For rounding I add `RoundForMachine`, which rounds and raises the overflow flag. `SetXToNumber` takes over the `EntryState` assignment. `RecallDescriptor` still sets `EntryState` itself because it puts a descriptor in X, not a number. `RecallDimensions` does not set it today, and I leave that alone, since adding it would be a separate decision about behaviour. The (Y, X) addressing of STO g and RCL g also gets a named function beside `IndexRegisters`.

I considered having every action return a description of its effects, in the way `MatrixOutcome` does for whole-matrix operations. That suits functions that never write the machine, but these handlers lift or drop the stack, move R0 and R1 and skip lines. Describing all of that as data would take more code than the actions themselves. A status is the only thing the dispatcher needs from them.

Two handlers currently replace a failed status with a fixed one: the g forms report `kErrorIndex`, and `Dimension` reports `kErrorMemory`. Returning the status directly gives the same messages, because `CheckIndices` is documented to return 3 or 12 and `DimensionMatrix` to return 10 on failure. These are exactly the values of the constants. A store held until "NULL" now returns `kStatusOk` before reading anything, so it still changes no element and still finishes with `kLiftEnable`.

Take STO g into a 2 x 3 matrix with Z = 5, Y = 2 and X = 3. Today `StoreElementAt` writes 5 into element (2, 3), clears `decomposed`, drops the stack twice and finishes with lift 1, leaving 5 in X. With the new code, `WriteElement` stores the 5 and clears `decomposed`, the two drops follow, and the dispatcher finishes with the default lift, which is also 1. With Y = 4 the index check gives status 3. Today the handler shows that error itself; afterwards it returns 3 and the dispatcher shows it, with matrix and stack untouched in both cases.

The exchange depends on order. With X = 7 and an element of 2, the present code saves 7, puts the rounded 2 into X and then writes 7 into the element. The new lines still save `m.X.re` before `SetXToNumber` runs, so X becomes 2 and the element becomes 7. If the element were read after the write, or X after its replacement, one of the two numbers would be lost. The stored 7 is not rounded today, and it still goes in as it stands.

Tests should pin the observable results, not the helpers. For every state in the route table they should check one success, including the `StackLift` it leaves, and RESULT should be checked separately because its lift stays unchanged. Each of the three element writes should start with `decomposed` set and end with it at 0. A RCL ÷ that fails with status 0 should show its message and leave X alone, which guards the comparison with `kStatusOk`. A u STO on the last element should still skip a program line without showing an error.

@@ -33,14 +33,20 @@
   return s == kPrefixUserSto || s == kPrefixUserRcl;
 }
 
-// The element (R0, R1) addressed by STO, RCL and x><.
+// The indices of one element, not yet checked against a matrix.
 struct IndexedElement {
   double row = 0.0;
   double column = 0.0;
 };
 
+// (R0, R1), as STO, RCL and x>< address an element.
 IndexedElement IndexRegisters(const MachineState& m) {
   return {IndexValue(m.Registers[kRowRegister].re), IndexValue(m.Registers[kColumnRegister].re)};
+}
+
+// (Y, X), as STO g and RCL g address an element.
+IndexedElement IndicesOnStack(const MachineState& m) {
+  return {IndexValue(m.Y.re), IndexValue(m.X.re)};
 }
 
 // Only for indices that passed CheckIndices.
@@ -49,6 +55,12 @@
 }
 double ElementOf(const MatrixBlock& b, const IndexedElement& e) {
   return ElementAt(b, static_cast<int>(e.row), static_cast<int>(e.column));
+}
+
+// Every write of a single element: LU factors do not survive it.
+void WriteElement(MatrixBlock& b, const IndexedElement& e, double value) {
+  ElementOf(b, e) = value;
+  b.decomposed = 0;
 }
 
 // u STO and u RCL steps always advance; from the keyboard USER mode does.
@@ -73,7 +85,7 @@
   return usesX && IsDescriptor(m.X) ? kErrorDescriptor : kStatusOk;
 }
 
-// The common end of a STO or RCL of an element: plain accesses move the
+// What follows a STO or RCL of an element: plain accesses move the
 // index registers on when allowed, and the program line after a u STO or
 // u RCL step is skipped once the last element has been used.
 void FinishElementAccess(MachineState& m, int state, ElementOperation op, const MatrixBlock& b) {
@@ -81,163 +93,171 @@
       AdvanceIndexRegisters(m, b) == kStatusSkip && IsUserStep(state)) {
     SkipLine(m);
   }
-  ShowXAndFinish(m, kLiftEnable);
-}
-
+}
+
+// X becomes a computed real number.
 void SetXToNumber(MachineState& m, double re) {
   m.X.re = re;
   m.X.im = 0.0;
   m.X.tag = kTagNumber;
-}
-
-void RecallElement(MachineState& m, int letter) {
+  m.Mode.EntryState = kComputed;
+}
+
+// Rounds to ten digits and raises the overflow flag when that clamped.
+double RoundForMachine(MachineState& m, double value) {
+  bool overflow = false;
+  const double rounded = RoundToTenDigits(value, overflow);
+  NoteOverflow(m, overflow);
+  return rounded;
+}
+
+// The actions of a letter. Each returns kStatusOk, or the error that kept it
+// from changing anything; MatrixLetterOperand shows the error or X and
+// finishes the key.
+
+StatusCode RecallElement(MachineState& m, int letter) {
   const int state = m.Mode.PrefixState;
   const MatrixBlock& b = m.Matrices[letter];
   const IndexedElement e = IndexRegisters(m);
   const ElementOperation op = OperationOf(state);
   const StatusCode status = CheckElementAccess(m, b, e, op != ElementOperation::Plain);
-  if (status != kStatusOk) return ShowError(m, status);
+  if (status != kStatusOk) return status;
   const ElementResult r = RecalledElement(op, m.X.re, ElementOf(b, e));
-  if (r.status != kStatusOk) return ShowError(m, r.status);
+  if (r.status != kStatusOk) return r.status;
   NoteOverflow(m, r.overflow);
   if (op == ElementOperation::Plain) LiftStack(m);
   SetXToNumber(m, r.value);
-  m.Mode.EntryState = kComputed;
   FinishElementAccess(m, state, op, b);
-}
-
-void StoreElement(MachineState& m, int letter) {
+  return kStatusOk;
+}
+
+StatusCode StoreElement(MachineState& m, int letter) {
   // A key held until "NULL" stores nothing.
-  if (m.Work.HoldExpired) return ShowXAndFinish(m, kLiftEnable);
+  if (m.Work.HoldExpired) return kStatusOk;
   const int state = m.Mode.PrefixState;
   MatrixBlock& b = m.Matrices[letter];
   const IndexedElement e = IndexRegisters(m);
   const ElementOperation op = OperationOf(state);
   const StatusCode status = CheckElementAccess(m, b, e, op != ElementOperation::Plain);
-  if (status != kStatusOk) return ShowError(m, status);
-  double& element = ElementOf(b, e);
-  const ElementResult r = StoredElement(op, element, m.X.re);
-  if (r.status != kStatusOk) return ShowError(m, r.status);
+  if (status != kStatusOk) return status;
+  const ElementResult r = StoredElement(op, ElementOf(b, e), m.X.re);
+  if (r.status != kStatusOk) return r.status;
   NoteOverflow(m, r.overflow);
-  element = r.value;
-  b.decomposed = 0;
+  WriteElement(b, e, r.value);
   FinishElementAccess(m, state, op, b);
+  return kStatusOk;
 }
 
 // RCL g: the row in Y, the column in X.
-void RecallElementAt(MachineState& m, int letter) {
+StatusCode RecallElementAt(MachineState& m, int letter) {
   const MatrixBlock& b = m.Matrices[letter];
-  const IndexedElement e{IndexValue(m.Y.re), IndexValue(m.X.re)};
-  if (CheckIndices(b, e.row, e.column) != kStatusOk) return ShowError(m, kErrorIndex);
-  bool overflow = false;
-  const double value = RoundToTenDigits(ElementOf(b, e), overflow);
-  NoteOverflow(m, overflow);
+  const IndexedElement e = IndicesOnStack(m);
+  const StatusCode status = CheckIndices(b, e.row, e.column);
+  if (status != kStatusOk) return status;
+  const double value = RoundForMachine(m, ElementOf(b, e));
   DropStack(m, false);
   SetXToNumber(m, value);
-  m.Mode.EntryState = kComputed;
-  ShowXAndFinish(m, kLiftEnable);
+  return kStatusOk;
 }
 
 // STO g: Z goes into the element (Y, X); the stack drops twice, so X shows
 // the stored value.
-void StoreElementAt(MachineState& m, int letter) {
+StatusCode StoreElementAt(MachineState& m, int letter) {
   MatrixBlock& b = m.Matrices[letter];
-  const IndexedElement e{IndexValue(m.Y.re), IndexValue(m.X.re)};
-  if (CheckIndices(b, e.row, e.column) != kStatusOk) return ShowError(m, kErrorIndex);
-  bool overflow = false;
-  ElementOf(b, e) = RoundToTenDigits(m.Z.re, overflow);
-  NoteOverflow(m, overflow);
-  b.decomposed = 0;
+  const IndexedElement e = IndicesOnStack(m);
+  const StatusCode status = CheckIndices(b, e.row, e.column);
+  if (status != kStatusOk) return status;
+  WriteElement(b, e, RoundForMachine(m, m.Z.re));
   DropStack(m, false);
   DropStack(m, false);
-  ShowXAndFinish(m, kLiftEnable);
-}
-
-void ExchangeElement(MachineState& m, int letter) {
+  return kStatusOk;
+}
+
+StatusCode ExchangeElement(MachineState& m, int letter) {
   MatrixBlock& b = m.Matrices[letter];
   const IndexedElement e = IndexRegisters(m);
   const StatusCode status = CheckElementAccess(m, b, e, true);
-  if (status != kStatusOk) return ShowError(m, status);
-  double& element = ElementOf(b, e);
+  if (status != kStatusOk) return status;
   const double x = m.X.re;
-  bool overflow = false;
-  SetXToNumber(m, RoundToTenDigits(element, overflow));
-  NoteOverflow(m, overflow);
-  element = x;
-  b.decomposed = 0;
-  m.Mode.EntryState = kComputed;
-  ShowXAndFinish(m, kLiftEnable);
-}
-
-void Dimension(MachineState& m, int letter) {
-  if (DimensionMatrix(m.Matrices[letter], m.Y.re, m.X.re) != kStatusOk) {
-    return ShowError(m, kErrorMemory);
-  }
-  ShowXAndFinish(m, kLiftEnable);
+  SetXToNumber(m, RoundForMachine(m, ElementOf(b, e)));
+  WriteElement(b, e, x);
+  return kStatusOk;
+}
+
+StatusCode Dimension(MachineState& m, int letter) {
+  return DimensionMatrix(m.Matrices[letter], m.Y.re, m.X.re);
 }
 
 // STO MATRIX: a copy of the matrix X names, or X in every element.
-void StoreMatrix(MachineState& m, int letter) {
+StatusCode StoreMatrix(MachineState& m, int letter) {
   if (IsDescriptor(m.X)) {
     const int source = MatrixIndexOf(m.X);
-    if (!IsMatrixIndex(source)) return ShowError(m, kErrorMatrixArgument);
+    if (!IsMatrixIndex(source)) return kErrorMatrixArgument;
     CopyMatrix(m.Matrices[letter], m.Matrices[source]);
   } else {
     FillMatrix(m.Matrices[letter], m.X.re);
   }
-  ShowXAndFinish(m, kLiftEnable);
-}
-
-void RecallDescriptor(MachineState& m, int letter) {
+  return kStatusOk;
+}
+
+StatusCode RecallDescriptor(MachineState& m, int letter) {
   LiftStack(m);
   m.X = MakeDescriptor(letter);
   m.Mode.EntryState = kComputed;
-  ShowXAndFinish(m, kLiftEnable);
-}
-
-void RecallDimensions(MachineState& m, int letter) {
+  return kStatusOk;
+}
+
+StatusCode RecallDimensions(MachineState& m, int letter) {
   LiftStack(m);
   LiftStack(m);
   m.Y = MakeNumber(m.Matrices[letter].rows);
   m.X = MakeNumber(m.Matrices[letter].cols);
-  ShowXAndFinish(m, kLiftEnable);
-}
-
-void DesignateResult(MachineState& m, int letter) {
+  return kStatusOk;
+}
+
+StatusCode DesignateResult(MachineState& m, int letter) {
   m.Mode.ResultMatrix = letter;
   SetPrefix(m, kNoPrefix);
-  ShowXAndFinish(m, kLiftUnchanged);
-}
-
-using LetterAction = void (*)(MachineState&, int);
-
+  return kStatusOk;
+}
+
+using LetterAction = StatusCode (*)(MachineState&, int);
+
+// What a letter does in a prefix state, and the stack lift its success
+// leaves. A null action: the letter names no matrix there.
 struct LetterRoute {
   int state;
   LetterAction action;
+  int lift = kLiftEnable;
 };
 
 const LetterRoute kLetterRoutes[] = {
     {kPrefixRclG, RecallElementAt},     {kPrefixStoG, StoreElementAt},
     {kPrefixExchange, ExchangeElement}, {kPrefixDim, Dimension},
     {kPrefixStoMatrix, StoreMatrix},    {kPrefixRclMatrix, RecallDescriptor},
-    {kPrefixRclDim, RecallDimensions},  {kPrefixResult, DesignateResult},
+    {kPrefixRclDim, RecallDimensions},  {kPrefixResult, DesignateResult, kLiftUnchanged},
 };
 
-LetterAction ActionOf(int state) {
-  if (IsRecallState(state)) return RecallElement;
-  if (IsStoreState(state)) return StoreElement;
+LetterRoute RouteOf(int state) {
+  if (IsRecallState(state)) return {state, RecallElement};
+  if (IsStoreState(state)) return {state, StoreElement};
   for (const LetterRoute& route : kLetterRoutes) {
-    if (route.state == state) return route.action;
-  }
-  return nullptr;
+    if (route.state == state) return route;
+  }
+  return {state, nullptr};
 }
 
 }  // namespace
 
 bool MatrixLetterOperand(MachineState& m, int letter) {
-  const LetterAction action = ActionOf(m.Mode.PrefixState);
-  if (action == nullptr) return false;
-  action(m, letter);
+  const LetterRoute route = RouteOf(m.Mode.PrefixState);
+  if (route.action == nullptr) return false;
+  const StatusCode status = route.action(m, letter);
+  if (status != kStatusOk) {
+    ShowError(m, status);
+  } else {
+    ShowXAndFinish(m, route.lift);
+  }
   return true;
 }
 
